When q32peak cannot do its job, it says too little. A failed record allocation or a failed render ends it with status 1 and no message. A second peak that could not be measured is printed without a reason, and it can come out as a meaningless number when the reset of the mark is refused or the mark cannot be read.

Please have q32peak explain these cases on stderr, including the error code of a failed render. An unmeasured second peak should always read -1. An unknown case name should also bring up the valid ones. The JSON format and the exit statuses must stay as they are.

The probe has three silent exits: a failed `q32TextureDataAlloc`, a failed first render and a failed second render. Each one does `return 1` without writing anything, so whoever runs the benchmark sees an empty stdout and status 1 and cannot tell which step gave up. For a tool that allocates large images on purpose, running out of memory is a likely cause, and it is the one a user most needs to see.

The reason for a failed render is usually available. The library hands its failures to the host's error service, and `c32GetLastDLLErrInfo` reads back the six words recorded on the current thread. The error code is the second argument of `c32SetDLLErrInfo`, so it is `words[1]`. I print the code and then all six words, because the documentation of `q32GenerateTexture` uses different extra words for a destination that cannot be allocated (100, 115) and for exhausted working memory (9, 1). Some failures record no code at all, so the helper needs a second message for that case.

The second peak has a subtler problem. The present expression guards against a failed reset and an unknown `VmRSS:`, but it subtracts `resident` from `Status("VmHWM:")` without checking that call's own -1. If `resident` is 20000000 and `VmHWM:` is missing, the result is -20000001, which looks like neither a measurement nor the marker for an unknown value. With the mark kept in `peak` and checked like the other two values, the same input gives -1 and a line on stderr that names `VmHWM`.

The reset check is also weaker than it looks. `std::ofstream` buffers the "5", and the temporary is converted to `bool` before its destructor writes the buffer out. A file that opens but whose write the kernel refuses therefore counts as a successful reset, and the second peak is then computed from a mark that still includes the first render. Calling `flush()` before the conversion forces the write while the stream state can still be tested. A file that cannot be opened still gives false, as it does now.

I keep all of this on stderr. Stdout carries one JSON object that a script probably parses, so a new field or a `null` in place of -1 could break a reader, while a line on stderr leaves the object's shape alone. The exit statuses stay too: 1 for a failed step, 2 for an unknown case, and success with an unmeasured second peak still returns 0, because the first peak is valid by then.

The diagnostics must not disturb the measurement. Nothing new runs between the two `MaxRssKiB` calls, and the failure report runs only once a render has already failed. The message about the second peak is printed after `VmHWM:` has been read and `second` computed, so its own memory use cannot enter the figure. One small difference is that `VmHWM:` is now read even when the reset failed, which costs one more pass over the status file and changes no result.

For an unknown name such as `Default/1024`, the program now prints only that there is no such render case. I keep that line and follow it with the names from `kRenderCases`, leaving out the entries with `recolour` set, because the loop in `main` skips those as well. `Recolour/4096` is in the table but is refused here, so listing it would mislead.

One thing has to be checked in the build: the program now calls the error service directly, so it must link the library that provides it, which it probably does already because the texture library depends on it. A test could run the probe with a bad name and expect status 2, an empty stdout and a list that contains `Default/4096` but not `Recolour/4096`. Where `/proc/self/clear_refs` cannot be written, it should expect `second_peak_bytes` to be -1 with a reason on stderr.

@@ -5,6 +5,8 @@
 // in the stand-ins' caches (the mark reset through /proc/self/clear_refs),
 // and the bytes those caches keep.
 //   q32peak NAME    e.g. q32peak Default/4096; prints one JSON object.
+// second_peak_bytes is -1 when /proc does not allow the measurement; the
+// reason for that, like the reason for a failure, goes to stderr.
 #include "cases.h"
 #include "q32global.h"
 #include "q32hostext.h"
@@ -36,6 +38,20 @@
     return -1;
 }
 
+// Says on stderr which render of a case failed, with the words that the
+// library handed to the host's error service (the second is the error code),
+// if it handed any.
+void ReportFailedRender(const char *name, const char *which) {
+    int32_t words[6] = {};
+    if (!c32GetLastDLLErrInfo(words)) {
+        std::fprintf(stderr, "q32peak: %s: %s render failed without an error code\n", name, which);
+        return;
+    }
+    std::fprintf(stderr, "q32peak: %s: %s render failed: error %d (words %d %d %d %d %d %d)\n",
+                 name, which, words[1], words[0], words[1], words[2], words[3], words[4],
+                 words[5]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,19 +64,33 @@
         if (c.recolour || std::strcmp(c.name, argv[1]) != 0)
             continue;
         TextureData *td = nullptr;
-        if (!q32TextureDataAlloc(&td, 0, 1))
+        if (!q32TextureDataAlloc(&td, 0, 1)) {
+            std::fprintf(stderr, "q32peak: %s: cannot allocate the texture record\n", c.name);
             return 1;
+        }
         c.setup(*td);
         const long before = MaxRssKiB();
         const bool ok = RenderAndFree(td, c.size);
         const long after = MaxRssKiB();
-        if (!ok)
+        if (!ok) {
+            ReportFailedRender(c.name, "first");
             return 1;
-        const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
+        }
+        // Flushed before the test, so that a write the kernel refuses counts.
+        const bool reset = bool((std::ofstream("/proc/self/clear_refs") << "5").flush());
         const long resident = Status("VmRSS:");
-        if (!RenderAndFree(td, c.size))
+        if (!RenderAndFree(td, c.size)) {
+            ReportFailedRender(c.name, "second");
             return 1;
-        const long second = reset && resident >= 0 ? Status("VmHWM:") - resident : -1;
+        }
+        const long peak = Status("VmHWM:");
+        const bool known = reset && resident >= 0 && peak >= 0;
+        const long second = known ? peak - resident : -1;
+        if (!known)
+            std::fprintf(stderr, "q32peak: %s: second peak not measured: %s\n", c.name,
+                         !reset         ? "cannot write /proc/self/clear_refs"
+                         : resident < 0 ? "no VmRSS in /proc/self/status"
+                                        : "no VmHWM in /proc/self/status");
         const size_t cached = q32CompatCachedBytes() + buf32CachedBytes();
         q32TextureDataFree(td);
         std::printf("{\"name\": \"%s\", \"peak_bytes\": %ld, \"output_bytes\": %zu, "
@@ -69,5 +99,9 @@
         return 0;
     }
     std::fprintf(stderr, "q32peak: no render case %s\n", argv[1]);
+    std::fprintf(stderr, "render cases:\n");
+    for (const RenderCase &c : kRenderCases)
+        if (!c.recolour)
+            std::fprintf(stderr, "  %s\n", c.name);
     return 2;
 }
